The keepalive ends a session with "keepalive timeout" when no control message arrives for long enough, even while the peer's data is still coming in on the connection. Count received bytes as a sign of life there, so that a busy link does not lose a working session.

The class comment says that Keepalive counts the ticks that pass without a word from the peer. On each tick, on_tick adds one to missed_ticks_, and it marks the session closed once the count exceeds kMaxMissedTicks. It looks at nothing else, so data arriving on other streams has no influence. On a slow link full of feature data, a Pong can wait behind that data, and the session is then given up although the peer is plainly there. peer_answers already treats bytes on the connection as an answer for this same reason, so the two liveness checks disagree today.

I compare the connection's bytes_received counter at each tick with its value at the previous one. If it has changed, missed_ticks_ goes back to 0 before the tick is counted. The order matters: the tick still counts as one, just as it does when a control message resets the count between two ticks. Resetting after the increment, or skipping the increment, would delay the timeout by one tick even for a peer whose last bytes were an ordinary Pong. I leave note_heard out of this, because a tick only shows that bytes came at some point since the previous tick, which is too vague for a record of when the peer was last heard.

With a ten-second interval and a 40-second silence limit, kMaxMissedTicks is 3. Suppose missed_ticks_ is 3 and bytes_received has gone from 5000 to 9000 since the last tick. Today the count becomes 4 and the session closes with "keepalive timeout". With the comparison the count becomes 1, and another Ping goes out. If the counter still reads 5000, the count becomes 4 and the session closes as it does now.

The stored value has to start from the counter as it stands when Keepalive is built, since the handshake has probably received bytes already and those should not count as news at the first tick. A test should pin down that a session outlives four ticks while bytes arrive without control messages, and that it ends on the fourth tick after they stop, counting from the first tick that finds the counter unchanged as the second. It should also check that a peer silent from the start still times out on the fourth tick.

@@ -114,7 +114,7 @@
 
 // One run of the control stream's writing side: the pings it sends, the
 // pongs it answers, the close it is asked for, and the ticks it counts
-// without a word from the peer.
+// without a message or any other byte from the peer.
 class Keepalive {
  public:
   Keepalive(SessionStream control, Session session, rt::Receiver<std::string> close_requests)
@@ -210,7 +210,18 @@
     co_return true;
   }
 
+  // Whether the connection has received anything since the last call (since
+  // the run began, for the first one).
+  bool bytes_arrived() {
+    const std::uint64_t received = s_.connection->stats().bytes_received;
+    return std::exchange(bytes_received_, received) != received;
+  }
+
   rt::Task<bool> on_tick() {
+    // Any bytes of the peer's are a sign of life: a Pong may wait behind the
+    // data of a busy link. The tick itself counts all the same, as it does
+    // after a control message.
+    if (bytes_arrived()) missed_ticks_ = 0;
     ++missed_ticks_;
     if (missed_ticks_ > kMaxMissedTicks) {
       session_.mark_closed("keepalive timeout");
@@ -246,6 +257,9 @@
   rt::TaskHandle<void> reader_task_;
   Ticker ticker_;
   std::uint32_t missed_ticks_ = 0;
+  // The connection's count of received bytes at the last tick; what came
+  // before the run began is no news.
+  std::uint64_t bytes_received_ = s_.connection->stats().bytes_received;
   std::size_t first_source_ = 0;
 };
 
